The graph construction tests look at a few picked nodes per network. A link recorded on only one side, a node missing from the level lists, or an order that puts a consumer before its producer can therefore slip through. The main construction tests should confirm that the whole graph agrees with itself. Please also cover networks the tests leave out: a reader added before an in-place layer, a layer with two outputs, nested splits, a node spliced between two linked nodes, and a very wide split. Lookups should be checked for every id. Existing expectations must stay.

The tests in question build a network, call buildGraph and then ask about a handful of nodes by name. The chain test, for instance, looks at the consumers of conv and the producers of pool. That pins the nodes that are asked about and says nothing about the others. A graph is a set of structures that must agree with each other, and very little here checks that agreement.

The redundancy is easy to name. A link is stored twice, once in the producer's next() and once in the consumer's prev(). A level can be read from the node, from maxLevel() and from the per-level lists. A node is held by the graph's store and should also turn up in linearize(). If one of these copies goes wrong, a test that reads another copy stays green.

The longest-path test gives a concrete example. It expects in at level 1, a at 2, bb at 3, cat at 4, and maxLevel() at 4. Suppose the builder forgets to put in into the prev() list of cat, while in still lists cat as a consumer. The level of cat is then one more than bb, which is still 4, so all the present expectations pass. With a comparison of both link directions, the pair in and cat is counted once downwards and not at all upwards, and the test fails with both names in the message.

I therefore want one check that takes a finished graph and verifies what must hold for any network. I call it expectWellFormed. It walks linearize() and requires that no node appears twice, that ids are distinct, and that the number of listed nodes equals storedNodeCount(). It then compares the links seen from both sides, the levels, the nodes under the root, and the lists from bucketNodesByLevel().

For links I count pairs of producer and consumer names instead of merely testing membership. A consumer may read the same producer more than once, and a plain set would hide a lost duplicate. Names make a failure readable, and layer names are unique in these networks. The root is left out of the upward count, because whether an input lists the root among its producers is a detail I do not want to fix here.

Levels follow from the definition of the longest path: a node sits one above its highest producer, and a node without a producer sits at 1. The check starts from 0 and takes the maximum over the producers, so an input gives 1 whether or not the root appears in its prev(). The nodes without a producer must be exactly those in root().next(). This ties the two ends of the graph together without assuming an order among the inputs.

The alternative is to write more expectations per node in each test. That would grow every test and still leave gaps, because each new network needs its own complete list. A shared check costs one line per test, and the specific expectations stay where they are, since a general rule cannot say which node a given reader should be linked to.

Cost matters because the deep network has kDepth + 1 nodes, which is 100001. The check must not call a lookup that may search the whole graph for each node. For that reason it uses bucketNodesByLevel(), whose declaration promises a single walk, and leaves findByLevel and findById to the small networks. The two link maps hold about one entry per link, which is fine at that size.

Blob names are where wrong links are most likely. The in-place test covers readers that come after relu, but a reader that comes before it matters just as much. In the new network, conv writes c, early reads it, relu and then drop rewrite it in place, and late reads it last. The expected result is that conv feeds early and relu, relu feeds drop, and drop feeds late. The levels are then 3 for early and 5 for late. A name lookup that applied the final producer to every reader would attach early to drop, and the test would notice.

A layer with two output blobs is a related case. The slice layer writes s0 and s1, and each blob has its own reader, so both readers must end up under the same node in the order in which they are added. The merge behind them confirms that the two branches meet again at level 4.

Nested splits put the level lists to work. An inner split under a has one short branch and one longer branch, and the outer branch bb skips the whole inner part. The lists should hold a and bb at level 2, a1 and a2 at level 3, and a single node at each level up to 7. Where a level holds two nodes, I compare them without an order, and I separately require that each list equals what findByLevel returns, because the declaration of bucketNodesByLevel promises that order.

The lookup test asks findById for id 3 and expects r. Going through in, l, r and cat as ids 1 to 4 keeps that expectation and adds the other three, and it also requires the same node object that the name search finds. For findNextById only a hit is checked next to the hit and the miss of findPrevById, so I ask in for id 4 as well. That id belongs to cat, which is two links away, and the answer must be null.

The created-node test passes null as the second argument of insertAt, which appends. The declaration also describes splicing into the place that next had, and that is the more delicate case, because three nodes change. With extra placed between in and l, the consumers of in should read extra, r, and l should have extra as its only producer. After reAssignNodeLevels, l moves to level 3 and cat to level 4, while r stays at 2. The general check then confirms that neither side keeps a stale link.

Finally, the deep test carries Wide in its name, but its network is one long chain with a shortcut. I add a network with 500 readers of one input and a single merge behind them, and expect both link lists in the order of the branches and a maxLevel() of 3. I do not state columns for it or for the nested network, because how branches of equal length share the columns would be a guess on my part. The width is kept modest so that the test stays cheap even if some walk is quadratic in the number of branches.

@@ -4,14 +4,22 @@
  * lookups, a linearized order, logs and node creation. Each test builds a small network, calls
  * buildGraph and finds nodes by layer name with nodeNamed, while names() turns node lists into
  * names for ElementsAre. Node ids follow the order layers were added, starting at 1, under a root
- * named ROOT at level 0. The last test checks that very deep networks build and walk without
- * recursion depth trouble.
+ * named ROOT at level 0. Several tests also hand the finished graph to expectWellFormed, which
+ * checks that links, levels, level lists and the linearized order agree with each other for all
+ * nodes. The last two tests check that very deep networks build and walk without recursion depth
+ * trouble and that a wide split keeps all its branches.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "GraphFixture.h"
 #include "LogCapture.h"
@@ -19,6 +27,82 @@
 using namespace QELM;
 using namespace QELM::testing;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+
+namespace {
+
+// How often each producer is linked to each consumer, by layer names.
+using LinkCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// Checks what holds for any finished graph whose nodes all hang under the root, whatever the
+// network. Every step is one walk over the nodes, so that it also suits very large graphs.
+void expectWellFormed(NNGraph& g)
+{
+    auto const order = g.linearize();
+    NNGraphNode const* root = &g.root();
+
+    // The linearized order holds every node of the graph's store exactly once.
+    std::unordered_map<NNGraphNode const*, std::size_t> position;
+    std::set<NNGraphId_t> ids;
+    for (NNGraphNode const* node : *order) {
+        std::size_t const next = position.size();
+        EXPECT_TRUE(position.emplace(node, next).second) << node->graphName() << " is listed twice";
+        EXPECT_TRUE(ids.insert(node->id()).second) << node->graphName() << " shares id " << node->id();
+    }
+    EXPECT_EQ(position.size(), g.storedNodeCount());
+
+    LinkCounts down;
+    LinkCounts up;
+    std::set<std::string> withoutProducer;
+    int deepest = 0;
+    for (NNGraphNode const* node : *order) {
+        for (NNGraphNode const* consumer : node->next())
+            ++down[{node->graphName(), consumer->graphName()}];
+
+        int highest = 0;
+        bool hasProducer = false;
+        for (NNGraphNode const* producer : node->prev()) {
+            if (producer == root)
+                continue;
+            hasProducer = true;
+            ++up[{producer->graphName(), node->graphName()}];
+            highest = std::max(highest, producer->level());
+            auto const at = position.find(producer);
+            ASSERT_TRUE(at != position.end()) << producer->graphName() << " is not listed";
+            EXPECT_LT(at->second, position.at(node))
+                << node->graphName() << " is listed before its producer " << producer->graphName();
+        }
+        if (!hasProducer)
+            withoutProducer.insert(node->graphName());
+        // The longest path: one more than the highest producer, 1 without any.
+        EXPECT_EQ(node->level(), highest + 1) << node->graphName();
+        deepest = std::max(deepest, node->level());
+    }
+    // Both ends of a link know it, and equally often.
+    EXPECT_EQ(down, up);
+    EXPECT_EQ(g.maxLevel(), deepest);
+
+    // The root holds exactly the nodes that read no other node.
+    std::set<std::string> underRoot;
+    for (NNGraphNode const* node : g.root().next())
+        underRoot.insert(node->graphName());
+    EXPECT_EQ(underRoot, withoutProducer);
+
+    // The level lists hold each node at its own level.
+    auto const buckets = g.bucketNodesByLevel();
+    ASSERT_GT(buckets.size(), static_cast<std::size_t>(g.maxLevel()));
+    std::size_t bucketed = 0;
+    for (int level = 1; level <= g.maxLevel(); ++level) {
+        for (NNGraphNode const* node : buckets[level]) {
+            EXPECT_EQ(node->level(), level) << node->graphName();
+            ++bucketed;
+        }
+    }
+    EXPECT_EQ(bucketed, position.size());
+}
+
+} // namespace
 
 // A lone input hangs under the root with id 1, level 1 and column 1, so the graph's deepest level
 // is 1.
@@ -50,6 +134,7 @@
     auto g = b.buildGraph();
 
     EXPECT_THAT(names(*g->linearize()), ElementsAre("in", "conv", "relu", "pool"));
+    expectWellFormed(*g);
     EXPECT_THAT(names(nodeNamed(*g, "conv")->next()), ElementsAre("relu"));
     EXPECT_THAT(names(nodeNamed(*g, "pool")->prev()), ElementsAre("relu"));
     // Level equals chain position: in 1, conv 2, relu 3, pool 4.
@@ -80,6 +165,7 @@
     b.innerProduct("fc", {"flat"}, 10);
     auto g = b.buildGraph();
 
+    expectWellFormed(*g);
     EXPECT_THAT(names(*g->linearize()), ElementsAre("in", "dw", "sum", "flat", "fc"));
     EXPECT_THAT(names(nodeNamed(*g, "sum")->prev()), ElementsAre("in", "dw"));
     auto const& dw = test_support::attrOf<ConvAttr>(b.layer("dw"));
@@ -131,6 +217,47 @@
     EXPECT_THAT(names(nodeNamed(*g, "pool")->prev()), ElementsAre("relu"));
 }
 
+TEST(GraphConstruction, ReaderAddedBeforeInPlaceLayersKeepsTheEarlierProducer)
+{
+    // "c" is written by conv and rewritten in place by relu and then drop; each reader gets the
+    // producer that was the latest one when the reader was added.
+    NetBuilder b;
+    b.add("in", "Input", {});
+    b.addNamed("conv", "Convolution", {"in"}, {"c"}, std::make_shared<ConvAttr>());
+    b.add("early", "Pooling", {"c"}, {}, std::make_shared<PoolAttr>());
+    b.addNamed("relu", "ReLU", {"c"}, {"c"});
+    b.addNamed("drop", "Dropout", {"c"}, {"c"});
+    b.add("late", "Softmax", {"c"});
+    auto g = b.buildGraph();
+
+    expectWellFormed(*g);
+    EXPECT_THAT(names(nodeNamed(*g, "conv")->next()), ElementsAre("early", "relu"));
+    EXPECT_THAT(names(nodeNamed(*g, "relu")->next()), ElementsAre("drop"));
+    EXPECT_THAT(names(nodeNamed(*g, "drop")->next()), ElementsAre("late"));
+    EXPECT_TRUE(nodeNamed(*g, "early")->next().empty());
+    // in 1, conv 2, then early 3 on one side and relu 3, drop 4, late 5 on the other.
+    EXPECT_EQ(nodeNamed(*g, "early")->level(), 3);
+    EXPECT_EQ(nodeNamed(*g, "late")->level(), 5);
+}
+
+TEST(GraphConstruction, ReadersOfDifferentOutputsShareTheProducer)
+{
+    // One layer writes two blobs, and each blob has a reader of its own.
+    NetBuilder b;
+    b.add("in", "Input", {});
+    b.addNamed("slice", "Slice", {"in"}, {"s0", "s1"}, std::make_shared<SliceAttr>());
+    b.add("l", "ReLU", {"s0"});
+    b.add("r", "ReLU", {"s1"});
+    b.add("cat", "Concat", {"l", "r"});
+    auto g = b.buildGraph();
+
+    expectWellFormed(*g);
+    EXPECT_THAT(names(nodeNamed(*g, "slice")->next()), ElementsAre("l", "r"));
+    EXPECT_THAT(names(nodeNamed(*g, "l")->prev()), ElementsAre("slice"));
+    EXPECT_THAT(names(nodeNamed(*g, "r")->prev()), ElementsAre("slice"));
+    EXPECT_EQ(nodeNamed(*g, "cat")->level(), 4);
+}
+
 TEST(GraphConstruction, LayerReadingItsOwnOutputNameLinksToTheEarlierProducer)
 {
     // Inputs "a" and "x" with output "x": the second input must come from
@@ -165,6 +292,39 @@
     // cat gets 1 more than its deepest producer bb (3), not 1 more than in (1).
     EXPECT_EQ(nodeNamed(*g, "cat")->level(), 4);
     EXPECT_EQ(g->maxLevel(), 4);
+    expectWellFormed(*g);
+}
+
+TEST(GraphConstruction, NestedSplitsFillTheLevelLists)
+{
+    // in splits into a and bb; a splits again into a1 and a2 -> a3, which merge in am before the
+    // outer merge cat.
+    NetBuilder b;
+    b.add("in", "Input", {});
+    b.add("a", "ReLU", {"in"});
+    b.add("a1", "ReLU", {"a"});
+    b.add("a2", "ReLU", {"a"});
+    b.add("a3", "ReLU", {"a2"});
+    b.add("am", "Concat", {"a1", "a3"});
+    b.add("bb", "ReLU", {"in"});
+    b.add("cat", "Concat", {"am", "bb"});
+    b.add("tail", "ReLU", {"cat"});
+    auto g = b.buildGraph();
+
+    expectWellFormed(*g);
+    ASSERT_EQ(g->maxLevel(), 7);
+    auto buckets = g->bucketNodesByLevel();
+    ASSERT_GT(buckets.size(), 7u);
+    EXPECT_THAT(names(buckets[1]), ElementsAre("in"));
+    EXPECT_THAT(names(buckets[2]), UnorderedElementsAre("a", "bb"));
+    EXPECT_THAT(names(buckets[3]), UnorderedElementsAre("a1", "a2"));
+    EXPECT_THAT(names(buckets[4]), ElementsAre("a3"));
+    EXPECT_THAT(names(buckets[5]), ElementsAre("am"));
+    EXPECT_THAT(names(buckets[6]), ElementsAre("cat"));
+    EXPECT_THAT(names(buckets[7]), ElementsAre("tail"));
+    // The single walk lists each level in the same order as the lookup of that level.
+    for (int level = 1; level <= g->maxLevel(); ++level)
+        EXPECT_EQ(names(buckets[level]), names(*g->findByLevel(level))) << level;
 }
 
 TEST(GraphConstruction, ColumnsOnChainSplitAndMerge)
@@ -254,7 +414,13 @@
     // node.
     EXPECT_EQ(g->findById(0), nullptr);
     EXPECT_EQ(g->findById(g->nextId()), nullptr);
-    EXPECT_EQ(g->findById(3)->graphName(), "r");
+    std::vector<std::string> const added = {"in", "l", "r", "cat"};
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        NNGraphNode* node = g->findById(static_cast<NNGraphId_t>(i + 1));
+        ASSERT_NE(node, nullptr) << added[i];
+        EXPECT_EQ(node->graphName(), added[i]);
+        EXPECT_EQ(node, nodeNamed(*g, added[i]));
+    }
     // A level outside 1..maxLevel gives an empty list, not null.
     EXPECT_TRUE(g->findByLevel(0)->empty());
     EXPECT_TRUE(g->findByLevel(g->maxLevel() + 1)->empty());
@@ -266,6 +432,8 @@
     EXPECT_EQ(NNGraph::findPrevById(*cat, 3)->graphName(), "r");
     EXPECT_EQ(NNGraph::findPrevById(*cat, 1), nullptr);
     EXPECT_EQ(NNGraph::findNextById(*nodeNamed(*g, "in"), 2)->graphName(), "l");
+    // cat (id 4) is two links below in, so it is not among in's direct consumers.
+    EXPECT_EQ(NNGraph::findNextById(*nodeNamed(*g, "in"), 4), nullptr);
 }
 
 TEST(GraphConstruction, LinearizeListsLastInputsBranchFirst)
@@ -291,6 +459,7 @@
     auto g = b.buildGraph();
     // The right branch r1, r2 is listed before l, and cat only after both of its producers.
     EXPECT_THAT(names(*g->linearize()), ElementsAre("in", "r1", "r2", "l", "cat"));
+    expectWellFormed(*g);
 }
 
 TEST(GraphConstruction, LevelLogsOnePairOfRecordsPerNode)
@@ -330,6 +499,35 @@
     EXPECT_EQ(extra->level(), 2);
     // createNode stores the node in the graph's own store, which now counts 2.
     EXPECT_EQ(g->storedNodeCount(), 2u);
+    expectWellFormed(*g);
+}
+
+TEST(GraphConstruction, NodeSplicedBetweenTwoNodesTakesThePlaceOfTheLaterOne)
+{
+    NetBuilder b;
+    b.add("in", "Input", {});
+    b.add("l", "ReLU", {"in"});
+    b.add("r", "ReLU", {"in"});
+    b.add("cat", "Concat", {"l", "r"});
+    auto g = b.buildGraph();
+    auto layer = std::make_shared<NNLayer>("extra", "ReLU", std::vector<std::string>{"in"},
+                                           std::vector<std::string>{"extra"}, std::make_shared<BasicAttr>());
+    NNGraphNode* extra = g->createNode(layer);
+    NNGraphNode* in = nodeNamed(*g, "in");
+    NNGraphNode* l = nodeNamed(*g, "l");
+    in->insertAt(extra, l);
+    g->reAssignNodeLevels();
+
+    // extra stands where l stood among in's consumers, and l now reads extra alone.
+    EXPECT_THAT(names(in->next()), ElementsAre("extra", "r"));
+    EXPECT_THAT(names(extra->prev()), ElementsAre("in"));
+    EXPECT_THAT(names(extra->next()), ElementsAre("l"));
+    EXPECT_THAT(names(l->prev()), ElementsAre("extra"));
+    // The left branch grows by one level and pushes cat down; r stays.
+    EXPECT_EQ(l->level(), 3);
+    EXPECT_EQ(nodeNamed(*g, "r")->level(), 2);
+    EXPECT_EQ(nodeNamed(*g, "cat")->level(), 4);
+    expectWellFormed(*g);
 }
 
 TEST(GraphConstruction, ProducerTheRootDoesNotReachKeepsItsLevelOrGetsOne)
@@ -393,4 +591,27 @@
     auto table = g->createGraphTable();
     // The graph table holds one row per level, kDepth + 1 in all.
     EXPECT_EQ(table->numLevels(), kDepth + 1);
-}
+    expectWellFormed(*g);
+}
+
+TEST(GraphConstruction, WideSplitKeepsEveryBranchInOrder)
+{
+    // One input read by many layers, all of them merged by a single one.
+    NetBuilder b;
+    b.add("in", "Input", {});
+    constexpr int kWidth = 500;
+    std::vector<std::string> branches;
+    for (int i = 0; i < kWidth; ++i) {
+        branches.push_back("b" + std::to_string(i));
+        b.add(branches.back(), "ReLU", {"in"});
+    }
+    b.add("cat", "Concat", branches);
+    auto g = b.buildGraph();
+
+    expectWellFormed(*g);
+    EXPECT_THAT(names(nodeNamed(*g, "in")->next()), ElementsAreArray(branches));
+    EXPECT_THAT(names(nodeNamed(*g, "cat")->prev()), ElementsAreArray(branches));
+    // in at 1, all branches at 2, cat at 3.
+    EXPECT_EQ(g->findByLevel(2)->size(), branches.size());
+    EXPECT_EQ(g->maxLevel(), 3);
+}
